The font tests check bold, italic, strikeout, underline and the text direction only in a few picked combinations, so a bit that lands in the wrong member or leaks into another one can go unnoticed. Extend the tests so that all sixteen combinations of the four style bits, each with no direction, top to bottom and bottom to top, are checked in the XML round trip, in the chart and device font records, in the set's numbering and in what a chart receives. CSS and RTF need cases for bold alone and underline alone. Existing checks stay.

A font's flags byte holds four style bits and two direction bits, and almost everything a CFontStyle or a CFontSet produces is a translation of that byte. The same bits become XML attributes, CSS and RTF words, members of a ChartLogFont and part of the key that FindFont matches on. Each translation is a short list of similar statements, which is the kind of code where one bit is easily wired to its neighbour's member.

The present checks work from chosen examples. The last check of the attribute text uses a font that is bold, underlined and turned bottom to top, so it pins the words for those three and says nothing about a written "yes" for italic or strikeout, or about the keyword for top to bottom. In the sending test, the second font is italic and has an escapement of -900, and again only those members are looked at besides the height and the face. Such examples are good documentation, but they leave most combinations open.

The weakness is sharper where an example sets several bits at once. If two members were swapped, a font with both bits set would still give the expected record. Only a font with one of the two bits set and the other clear tells them apart, and the check then has to look at both members. So I want every combination, and I want every style member examined for each of them, including those that must stay clear.

The space is small enough to cover completely. Four style bits give sixteen combinations, and three directions bring that to 48 flags bytes. I leave out the bytes with both direction bits set. The header says that the top-to-bottom bit wins in GetOrientation, but such a byte is not a clean input for a round trip: a reader that rebuilds the flags probably returns a single direction bit, so comparing the bytes would be wrong for a reason unrelated to this work.

I considered adding more rows to the existing tables instead. That suits texts, where the expected string is worth reading, but 48 rows for each record builder would be unreadable, and the next new builder would need its own copy. A generator of the flags, AllStyles, together with one shared check, ExpectStyle, keeps the rule in one place and lets each test state only what is specific to its builder.

ExpectStyle takes the record, the flags and the expected angle. It requires the weight to be 700 exactly when the bold bit is set, and the italic, strikeOut and underline members to be nonzero exactly when their bits are set. I compare truth values there, because the question in this sweep is which bit reaches which member. Both angle members must equal the angle passed in, which AngleOf derives as -900, 900 or 0. The angle is a parameter because CreateStyleFont is documented to give no angle, whereas ToLogFont and GetChartFont turn the text.

For the XML I need two different things. A round trip alone cannot detect a writer and a reader that agree on the same wrong word, so I also pin the written text for one flag at a time. A default font with just FSF_STRIKEOUT has to give the text strikeout="yes" with its leading space and nothing else, and the two directions have to give their own keywords. Today the neighbouring check of unforced text asks, besides the face and the size, only for bold, underline and bottomtop.

Then the sweep reads each text back. Take flags 0x04, strikeout alone. The unforced text is read onto a default font and must give 4. The forced text is read onto a font whose four style bits are the opposite, 0x0B, with top to bottom added, so it starts at 0x1B and must end up equal to the source. Starting from the opposite matters, because an absent attribute keeps the font's value, and a value that is left unwritten would otherwise go unseen whenever the start happened to agree.

The CSS and RTF table has bold together with underline, italic alone, strikeout alone and all four together. I add bold alone, underline alone, bold with italic, and underline with strikeout. The expected texts follow from the rows already there: italic comes before bold, underline before line-through, and the RTF size is in half points, so 14 points give \fs28. I keep these as literal rows, because assembling the expected text in the test would merely repeat the implementation.

For ToLogFont I reuse one record over the whole sweep. The function fills a record that the caller passes in, so a member left from the previous style would show at once. Nine points must give a height of -90 throughout. For CreateStyleFont I use 72 dpi, where 10 points are 10 pixels, so the height stays -10 and any failure is about the style. I give that one a fresh record each time, as the existing loop does.

In the set, all 48 styles of Arial at -8 are distinct fonts, so they must be numbered from 0 to 47 in the order they are added, and a second pass must return the same numbers and leave the count at 48. As a second example, the font at index 21 has flags 0x15: bold, strikeout and top to bottom. Its chart record must have weight 700, strikeOut set, italic and underline clear, and both angles at -900. The existing record checks next to this place look at font 0, with its escapement of 0 and its weight of 400.

One detail in that test needs care. The section with the bad index relies on the record still holding font 0 when GetChartFont is called with 2. The sweep therefore writes into a record of its own, so that the existing checks for the cleared height and face keep their meaning.

The sending test gets the same 48 fonts through the window procedure. It must see a count of 48, the indices in order, a height of -8 and the right style members for each. The global is reset before this send, since its lists grow with each message, and the sizes are asserted before the loop indexes into them. The empty-set send that comes later starts from its own reset, so nothing carries over.

Lastly, changing the direction should not disturb the style. I set each of the three orientations on each of the 48 styles, and I check GetOrientation, the four style bits and the IsBold, IsItalic, IsStrikeout and IsUnderline accessors. Every sweep traces the flags as a number, because a failure inside a loop is useless without knowing which style it concerns. Nothing outside the tests changes, and all expectations rest on the documented behaviour of the header and on values that the examples already establish.

@@ -33,6 +33,49 @@
     font.m_size = -points;
     font.m_flags = flags;
     return font;
+}
+
+// The four style bits, without the two direction bits.
+constexpr int kStyleBits = FSF_BOLD | FSF_ITALIC | FSF_STRIKEOUT | FSF_UNDERLINE;
+
+// The sixteen combinations of the style bits, each with no direction, top to bottom and bottom to
+// top: 48 flags bytes. Both direction bits together are left out, since they do not name a
+// direction of their own.
+std::vector<std::uint8_t> AllStyles()
+{
+    std::vector<std::uint8_t> styles;
+    for (const int direction : {0, int(FSF_TOP_BOTTOM), int(FSF_BOTTOM_TOP)}) {
+        for (int style = 0; style <= kStyleBits; ++style)
+            styles.push_back(static_cast<std::uint8_t>(direction | style));
+    }
+    return styles;
+}
+
+// Adds one font per style to the set, in the order of AllStyles.
+void AddAllStyles(CFontSet& set)
+{
+    for (const std::uint8_t flags : AllStyles())
+        set.FindFont("Arial", -8, flags);
+}
+
+// The angle of a turned text in tenths of a degree; clockwise is negative.
+int AngleOf(std::uint8_t flags)
+{
+    if ((flags & FSF_TOP_BOTTOM) != 0)
+        return -900;
+    return (flags & FSF_BOTTOM_TOP) != 0 ? 900 : 0;
+}
+
+// Checks every member that depends on the flags, also those that have to stay clear. The angle is
+// given by the caller because device fonts ignore the direction.
+void ExpectStyle(const ChartLogFont& record, std::uint8_t flags, int angle)
+{
+    EXPECT_EQ((flags & FSF_BOLD) != 0, record.weight == 700);
+    EXPECT_EQ((flags & FSF_ITALIC) != 0, record.italic != 0);
+    EXPECT_EQ((flags & FSF_STRIKEOUT) != 0, record.strikeOut != 0);
+    EXPECT_EQ((flags & FSF_UNDERLINE) != 0, record.underline != 0);
+    EXPECT_EQ(angle, record.escapement);
+    EXPECT_EQ(angle, record.orientation);
 }
 
 // The attributes the font writes on an element, as text.
@@ -89,6 +132,22 @@
     font.SetOrientation(FO_BOTTOM_TOP);
     EXPECT_EQ(" font-name=\"arial\" font-size=\"10pt\" bold=\"yes\" underline=\"yes\" orient=\"bottomtop\"",
               Attributes(font, false));
+
+    // One flag on an otherwise default font writes its own attribute and no other.
+    struct SCase {
+        std::uint8_t flags;
+        const char* text;
+    };
+    const SCase kCases[] = {
+        {FSF_BOLD, " bold=\"yes\""},
+        {FSF_ITALIC, " italic=\"yes\""},
+        {FSF_STRIKEOUT, " strikeout=\"yes\""},
+        {FSF_UNDERLINE, " underline=\"yes\""},
+        {FSF_TOP_BOTTOM, " orient=\"topbottom\""},
+        {FSF_BOTTOM_TOP, " orient=\"bottomtop\""},
+    };
+    for (const SCase& c : kCases)
+        EXPECT_EQ(c.text, Attributes(MakeFont("Arial", 8, c.flags), false));
 }
 
 TEST(FontStyle, XmlRoundTrip)
@@ -108,6 +167,25 @@
     }
 }
 
+TEST(FontStyle, XmlRoundTripOfEveryStyle)
+{
+    for (const std::uint8_t flags : AllStyles()) {
+        SCOPED_TRACE(int(flags));
+        // Face and size are the defaults, so the unforced text holds nothing but the style.
+        const CFontStyle font = MakeFont("Arial", 8, flags);
+        CFontStyle plain;
+        ReadAttributes(Attributes(font, false), plain);
+        EXPECT_EQ(int(flags), int(plain.m_flags));
+
+        // The forced text meets the opposite of each style bit and another direction, so every
+        // value has to be written and read to arrive at the source.
+        const int direction = (flags & FSF_TOP_BOTTOM) != 0 ? FSF_BOTTOM_TOP : FSF_TOP_BOTTOM;
+        CFontStyle opposite = MakeFont("Other", 3, static_cast<std::uint8_t>((~flags & kStyleBits) | direction));
+        ReadAttributes(Attributes(font, true), opposite);
+        EXPECT_TRUE(opposite.IsEqual(font)) << int(opposite.m_flags);
+    }
+}
+
 TEST(FontStyle, ReadingAttributes)
 {
     struct SCase {
@@ -165,6 +243,11 @@
         {"bold underlined", MakeFont("Arial", 8, FSF_BOLD | FSF_UNDERLINE),
          "bold 8pt Arial; text-decoration: underline", "\\fs16\\b\\ul"},
         {"italic", MakeFont("Arial", 10, FSF_ITALIC), "italic 10pt Arial", "\\fs20\\i"},
+        {"bold", MakeFont("Arial", 8, FSF_BOLD), "bold 8pt Arial", "\\fs16\\b"},
+        {"underlined", MakeFont("Arial", 8, FSF_UNDERLINE), "8pt Arial; text-decoration: underline", "\\fs16\\ul"},
+        {"bold italic", MakeFont("Verdana", 14, FSF_BOLD | FSF_ITALIC), "italic bold 14pt Verdana", "\\fs28\\i\\b"},
+        {"underlined and struck out", MakeFont("Arial", 8, FSF_UNDERLINE | FSF_STRIKEOUT),
+         "8pt Arial; text-decoration: underline line-through", "\\fs16\\ul\\strike"},
         {"everything", MakeFont("Times New Roman", 12, FSF_BOLD | FSF_ITALIC | FSF_UNDERLINE | FSF_STRIKEOUT),
          "italic bold 12pt Times New Roman; text-decoration: underline line-through", "\\fs24\\i\\b\\ul\\strike"},
         {"struck out", MakeFont("Arial", 9, FSF_STRIKEOUT), "9pt Arial; text-decoration: line-through",
@@ -208,6 +291,14 @@
     font.ToLogFont(record);
     EXPECT_EQ(900, record.escapement);
 
+    // One record serves every style, so a member left over from the style before would show.
+    for (const std::uint8_t flags : AllStyles()) {
+        SCOPED_TRACE(int(flags));
+        MakeFont("Arial", 9, flags).ToLogFont(record);
+        EXPECT_EQ(-90, record.height);
+        ExpectStyle(record, flags, AngleOf(flags));
+    }
+
     // Device fonts: points to pixels, no angle.
     struct SCase {
         int points;
@@ -235,6 +326,14 @@
         EXPECT_EQ(0, device.pitchAndFamily);
         EXPECT_STREQ("Arial", device.faceName);
     }
+    // At 72 dpi a point is a pixel. The angle stays 0 for the turned styles too.
+    for (const std::uint8_t flags : AllStyles()) {
+        SCOPED_TRACE(int(flags));
+        ChartLogFont device;
+        CreateStyleFont(MakeFont("Arial", 10, flags), device, 72);
+        EXPECT_EQ(-10, device.height);
+        ExpectStyle(device, flags, 0);
+    }
 }
 
 TEST(FontStyle, LongFaceNameIsCutWithoutSplittingACharacter)
@@ -282,6 +381,24 @@
 
     copy.SetDefaults();
     EXPECT_TRUE(copy.IsEqual(CFontStyle()));
+}
+
+TEST(FontStyle, TurningTheTextKeepsTheStyle)
+{
+    for (const std::uint8_t flags : AllStyles()) {
+        for (const int orientation : {FO_NORMAL, FO_TOP_BOTTOM, FO_BOTTOM_TOP}) {
+            // The last digit is the orientation, the digits before it are the flags.
+            SCOPED_TRACE(flags * 10 + orientation);
+            CFontStyle font = MakeFont("Arial", 8, flags);
+            font.SetOrientation(orientation);
+            EXPECT_EQ(orientation, font.GetOrientation());
+            EXPECT_EQ(flags & kStyleBits, font.m_flags & kStyleBits);
+            EXPECT_EQ((flags & FSF_BOLD) != 0, font.IsBold());
+            EXPECT_EQ((flags & FSF_ITALIC) != 0, font.IsItalic());
+            EXPECT_EQ((flags & FSF_STRIKEOUT) != 0, font.IsStrikeout());
+            EXPECT_EQ((flags & FSF_UNDERLINE) != 0, font.IsUnderline());
+        }
+    }
 }
 
 TEST(FontSet, FindFontAddsEachDistinctFontOnce)
@@ -297,6 +414,19 @@
     EXPECT_EQ(3, set.FindFont("Arial", -9, 0));
     EXPECT_EQ(1, set.FindFont("Arial", -8, FSF_BOLD));
     EXPECT_EQ(4, set.GetCount());
+
+    // Each style of one face and size is a font of its own. The second pass finds every one of
+    // them again and adds nothing.
+    CFontSet styles;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        int index = 0;
+        for (const std::uint8_t flags : AllStyles()) {
+            EXPECT_EQ(index, styles.FindFont("Arial", -8, flags)) << int(flags);
+            ++index;
+        }
+        EXPECT_EQ(48, styles.GetCount());
+    }
 }
 
 TEST(FontSet, ChartFontRecords)
@@ -325,6 +455,18 @@
     EXPECT_EQ(0, record.escapement);
     EXPECT_EQ(400, record.weight);
 
+    // Uses a record of its own: the bad index below needs the one that holds font 0.
+    CFontSet styles;
+    AddAllStyles(styles);
+    int index = 0;
+    for (const std::uint8_t flags : AllStyles()) {
+        SCOPED_TRACE(int(flags));
+        ChartLogFont styled;
+        styles.GetChartFont(index++, styled);
+        EXPECT_EQ(-8, styled.height);
+        ExpectStyle(styled, flags, AngleOf(flags));
+    }
+
     tvtest::LogCapture log;
     // With two fonts, index 2 is just past the end. The record still holds font 0 from the call
     // above, so the zero height and the empty face show that a bad index clears it.
@@ -389,6 +531,22 @@
     EXPECT_EQ(-900, g_received.fonts[1].escapement);
     EXPECT_STREQ("Verdana", g_received.fonts[1].faceName);
 
+    // Every style reaches the chart under its own index and with its own members.
+    CFontSet styles;
+    AddAllStyles(styles);
+    const std::vector<std::uint8_t> flags = AllStyles();
+    g_received = {};
+    EXPECT_TRUE(SendFontsToChart(app, chart, styles));
+    EXPECT_EQ(48, g_received.count);
+    ASSERT_EQ(flags.size(), g_received.indices.size());
+    ASSERT_EQ(flags.size(), g_received.fonts.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(int(flags[i]));
+        EXPECT_EQ(static_cast<int>(i), g_received.indices[i]);
+        EXPECT_EQ(-8, g_received.fonts[i].height);
+        ExpectStyle(g_received.fonts[i], flags[i], AngleOf(flags[i]));
+    }
+
     // The padding is looked up at each send: the same app object delivers 3 right after the write.
     ASSERT_TRUE(WriteProfileInt(store, "Options", "TextPad", 3));
     g_received = {};
